The checks in the small fixture and in the heat-led whole-system run can pass over results that are wrong. In hour 20 the fixture accepts any import at or below the line. The battery's content is read in two hours of the year only, and nothing says what hour 10 still imports. The heat-led run's price comparison also passes when the vehicles sell nothing. These tests should pin the imports of both hours and the battery's content through the year, include a sale replaced partly by import and partly by the power plant, and require that the vehicles do sell.

The fixture test states a precise story. Hour 10 gives 200 MW of the vehicles' charge back, the stored 180 MWh less come out of hour 20's sale, and hour 20 makes up the 162 MW by import, by the power plant, or beyond the line. The assertions cover less than that story, because some of them hold for results the comment rules out. My aim is to make them say what the comment says, without touching what the engine does.

The clearest gap is the check on hour 20's import. It compares std::max(e.MarketImportNeed - 1000, 0.0) with beyond20After, so every need at or below 1,000 MW becomes 0. In the first case demand is 1,000 MW, the power plant makes nothing and the sale ends at 138 MW, so the hour should import 862 MW. If some other unit made a further 50 MW there, the need would be 812 MW. The present check sees 0 in both situations and passes.

I therefore compare the need itself and turn the case field into the import the hour ends with. The values follow from demand less the power plant less the 138 MW sale: 1,000 - 0 - 138 is 862, 1,300 - 162 - 138 is 1,000, and 2,300 - 1,100 - 138 is 1,062. With the same stray 50 MW in the first case, the new check compares 812 with 862 and fails. The third case still pins the 62 MW beyond the line, now as 1,062 MW, so nothing that was checked before is lost.

The three cases also jump from import alone to the power plant alone. The comment says that the plant makes only what the line has no room for, yet no case splits the missing 162 MW between the two. With a demand of 1,200 MW and no power plant running, hour 20 imports 900 MW before. After the sale falls to 138 MW the hour needs 1,062 MW, so import rises by 100 MW to the line and the plant makes 62 MW at its bid of 400. A rule that gave the plant the whole 162 MW whenever the line was passed would satisfy the three cases of today and fail this one.

The battery is checked at hour 15 and at the year's end. The fixture writes its content from hour 10 on, so an engine that lowered hours 15 to 19 but left hours 10 to 14 at 450 MWh would pass, although a battery cannot lose 180 MWh between two hours with no sale and no driving. I want the content to follow from the charge and the sale in each hour from 2 on. The two existing values stay, because the balance alone says how the content changes and the values say where it stands.

I write that balance as a small helper in the test file: the content before, plus the charge times input_V2G_Eff_Charge, less the sale divided by input_V2G_Eff_Inv. After the step, hour 10 gives 0 + 300 x 0.9 = 270 MWh, and hour 20 gives 270 - 138 / 0.9, which is the same as 450 - 300 / 0.9. The helper is only right for a fixture whose vehicles do not drive, so its comment says so. That is also why it stays here and is not applied to the scenario runs, where driving takes electricity from the battery. It begins at hour 2 because hour 1 has no hour before it in the series.

I also run the balance before the step. The fixture writes charge, sale and content by hand, and a slip in one of them would otherwise look like a fault of the engine. With 500 MW charged, 450 MWh stored and 300 / 0.9 MWh taken out in hour 20, the input balances. The 1e-9 tolerance the test already uses leaves ample space for rounding at these sizes.

Hour 10 itself deserves two more checks. The charge is checked at 300 MW, but nothing says that the hour ends at the line or that the power plant stayed at 1,000 MW. Demand of 1,700 MW less 1,000 MW plus 300 MW is exactly the 1,000 MW line. I price hour 10 only after hour 20's in-market price and import have been checked, so the additional CalcHourPrice call cannot influence those. KeepFlexibleDemandWithinTheLine also returns whether any demand gave way, a result the test drops today. Since 200 MW give way in each case, it has to be true.

The heat-led test has a gap of another kind. NoStoreBuysDearerThanItSells skips a store that buys or sells nothing, which is reasonable for a helper that covers stores a system may not have. For a test about vehicles that buy no dearer than they sell, it means that a run with no sale at all passes. The loop there proves only that the vehicles charge beside an import beyond the line.

I let the same loop sum hourarray_v2g_discharge and require the sum to be above 0, which is the condition under which the helper compares prices. The loop then has to run through the whole year, so its early exit goes; the cost is small beside RunSimulation. I considered making the helper fail on an idle store, but it belongs to the shared test support, and other systems may rightly have idle stores. I do not pin an amount, because the sources give none for the present rule. That the sum is positive rests on the file's opening comment, which says the stores' trade there pays, so a trade probably exists.

Once the clipping is gone, the test no longer uses std::max, while the balance needs std::fabs, so cmath takes the place of algorithm. The charge at hour 10, the sale, the power plant's output, PowerPlantsAsked and the price at hour 20 keep their checks as they are. Every expected number follows from the fixture's own inputs, so a failure points to the term that moved.

@@ -3,7 +3,7 @@
 // fixture and in scenario-sized whole systems; and the stores' trade there pays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/RunDriver.h"
 #include "engine/market/MarketSteps.h"
@@ -19,23 +19,43 @@
 
 using test::MakeMarketModel;
 
+// The vehicles' battery holds after each hour what it held before, with what the hour's charge stores and
+// without what its sale to the grid takes out. For a fixture whose vehicles do not drive; hour 1 has no
+// hour before it in the series. MWh.
+::testing::AssertionResult VehicleStoreBalancesWithoutDriving(const Model& m) {
+  const auto& e = m.engine;
+  const auto& in = m.input;
+  for (int h = 2; h <= kHoursPerYear; ++h) {
+    const double stored = e.hourarray_v2g_charge[h] * in.input_V2G_Eff_Charge;
+    const double taken = e.hourarray_v2g_discharge[h] / in.input_V2G_Eff_Inv;
+    const double expected = e.hourarray_v2g_storage[h - 1] + stored - taken;
+    if (!(std::fabs(e.hourarray_v2g_storage[h] - expected) <= 1e-9))
+      return ::testing::AssertionFailure()
+             << "hour " << h << ": the battery holds " << e.hourarray_v2g_storage[h] << " MWh, not the "
+             << expected << " MWh that " << stored << " MWh stored and " << taken << " MWh taken out leave";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Hour 10 imports 200 MW beyond the 1,000 MW line while the vehicles charge 500 MW, nothing of it for
 // driving; their next sale is hour 20's 300 MW. The charge gives way, the stored 180 MWh less come out of
 // that sale (162 MW at an inverter efficiency of 0.9), and hour 20 makes them as the line lets it: by
 // import where it has room, by the power plant within its capacity (its bid then the hour's price), and
-// beyond the line only what the plant cannot make.
+// beyond the line only what the plant cannot make. Hour 10 ends at the line with its power plant as it was,
+// and the battery's content follows its charge and its sale through the year.
 TEST(StoresAtTheLine, ALaterSaleFallsWhateverTheLineOfItsHour) {
   struct Case {
     const char* name;
     double demand20;  // MW
     double pp20;      // MW before
     double ppCap;     // MW
-    double pp20After, beyond20After, price20After;
+    double pp20After, import20After, price20After;  // MW, MW, money/MWh
   };
   const Case cases[] = {
-      {"the line brings it", 1000, 0, 2000, 0, 0, 0},
-      {"the power plant makes it", 1300, 0, 2000, 162, 0, 400},
-      {"the power plant makes part of it", 2300, 1000, 1100, 1100, 62, 400},
+      {"the line brings it", 1000, 0, 2000, 0, 862, 0},
+      {"the line brings part of it, the power plant the rest", 1200, 0, 2000, 62, 1000, 400},
+      {"the power plant makes it", 1300, 0, 2000, 162, 1000, 400},
+      {"the power plant makes part of it", 2300, 1000, 1100, 1100, 1062, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +74,9 @@
     e.hourarray_pp_el[20] = c.pp20;
     e.hourarray_v2g_discharge[20] = 300;
     for (int h = 10; h <= kHoursPerYear; ++h) e.hourarray_v2g_storage[h] = h < 20 ? 450 : 450 - 300 / 0.9;
-    KeepFlexibleDemandWithinTheLine(*m);
+    EXPECT_TRUE(VehicleStoreBalancesWithoutDriving(*m));  // the fixture's own series
+    EXPECT_TRUE(KeepFlexibleDemandWithinTheLine(*m));
+    EXPECT_TRUE(VehicleStoreBalancesWithoutDriving(*m));
     EXPECT_NEAR(e.hourarray_v2g_charge[10], 300, 1e-9);
     EXPECT_NEAR(e.hourarray_v2g_discharge[20], 138, 1e-9);
     EXPECT_NEAR(e.hourarray_v2g_storage[15], 270, 1e-9);
@@ -63,7 +85,10 @@
     EXPECT_NEAR(e.PowerPlantsAsked[20], c.pp20After, 1e-9);
     EXPECT_EQ(e.hourarray_inmarket_price[20], c.price20After);
     CalcHourPrice(*m, 20);
-    EXPECT_NEAR(std::max(e.MarketImportNeed - 1000, 0.0), c.beyond20After, 1e-9);
+    EXPECT_NEAR(e.MarketImportNeed, c.import20After, 1e-9);
+    EXPECT_NEAR(e.hourarray_pp_el[10], 1000, 1e-9);
+    CalcHourPrice(*m, 10);
+    EXPECT_NEAR(e.MarketImportNeed, 1000, 1e-9);
   }
 }
 
@@ -87,9 +112,15 @@
   RunSimulation(*m);
   const auto& e = m->engine;
   bool besideTheLine = false;  // the vehicles charge beside an import beyond the line somewhere
-  for (int h = 1; h <= kHoursPerYear && !besideTheLine; ++h)
-    besideTheLine = e.hourarray_import[h] > m->input.input_max_imp_exp + 1 && e.hourarray_v2g_charge[h] > 1;
+  double sold = 0;             // MWh the vehicles sell to the grid over the year
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    if (e.hourarray_import[h] > m->input.input_max_imp_exp + 1 && e.hourarray_v2g_charge[h] > 1)
+      besideTheLine = true;
+    sold += e.hourarray_v2g_discharge[h];
+  }
   EXPECT_TRUE(besideTheLine);
+  // The comparison of the prices below passes a store that sells nothing.
+  EXPECT_GT(sold, 0);
   EXPECT_TRUE(test::NoFlexibleDemandBesideImportBeyondTheLine(*m));
   EXPECT_TRUE(test::NoStoreBuysDearerThanItSells(*m));
 }
